The check of the update server setting accepts values that cannot name a server. A plain host with an optional port passes with an empty part between dots, as in "update..example.org", or with a part that starts or ends with a hyphen. An all-numeric host passes even when a number is too large for an IPv4 address or there are more than four numbers, and an http(s) base URL passes with port 0 or such a host. These values should count as unusable, so that a typing mistake shows up as a bad setting instead of a failed connection. Short numeric addresses and a single trailing dot should stay valid.

The comment on `isHostAndPort` promises a host name or an IPv4 address, but the code checks much less than that. It refuses an empty host and a host that starts with a dot or a hyphen, and then it only asks whether every character passes `isHostChar`. That function accepts letters, digits, the dot and the hyphen, so the structure between the dots is never examined. The port, in contrast, is checked properly: digits only, at most five of them, and a value from 1 to 65535.

Two values show the gap. For "192.168.1.300:8080" the host part is "192.168.1.300", which has no bad first character and consists of accepted characters, and the port is in range, so the present result is true. For "update..example.org" there is no colon, so the function returns true as soon as the character loop ends. Neither value can lead to a server. The version check, the update click and the 7-Zip fetch all read this setting, and the downloader asks the server object for its URL, so the mistake probably surfaces only as a failed lookup or connection.

The base URL form has a related gap. `isBaseUrl` leaves most of the syntax to `QUrl` and then tests the scheme, the host, the query, the fragment and the user info, but it never looks at the port. As far as I know, `QUrl` takes 0 as a valid port, and it treats a dotted number that is no address as an ordinary name. The same wrong address would then be judged differently depending on whether the user typed "http://" in front of it. I want the numeric rules to agree in both forms.

The root cause is that the host is treated as a flat run of characters, so I split it at the dots and judge the parts. In the plain form, `isHost` refuses an empty part and a part with a hyphen at either end, and it keeps `isHostChar` for the characters. The old tests for a leading dot and a leading hyphen are covered by this: a leading dot yields an empty first part, and a leading hyphen sits at the start of the first part. An empty host yields one empty part, so it is still refused.

The numeric rule needs care, because requiring four numbers from 0 to 255 would be too strict. The short forms of IPv4 are accepted today, and network libraries commonly understand them: every number but the last is one byte, and the last one fills the bytes that remain. `numbersFitAddress` follows that rule. With four parts the last number gets 5 - 4 = 1 byte, so 300 shifted right by 8 bits gives 1 and the host is refused. For "10.1" the last number gets three bytes, 1 fits, and the value stays valid. Five or more numbers are refused outright. A number too long for `toULongLong` clears `ok` and is refused as well.

A host with at least one part that is not purely digits is a name, and the numeric rule lets it pass. That matters for the URL form, where `QUrl` also accepts an IPv6 address in brackets. Its host text contains colons, so its first part is never a pure number and such URLs keep their result. I do not apply the full `isHost` to URLs, because `QUrl` has its own idea of valid names, and a second, narrower one could refuse a name that works today, for instance one with an underscore. Only the address range and port 0 are added there. A URL without a port reports -1 from `port()`, so comparing with 0 does not touch it.

A single dot at the end of a host marks a complete name and is accepted now, so `hostParts` drops one such dot before splitting. Two dots at the end still leave an empty part and are refused. Numbers are read as decimal, so zero-padded parts such as "001" remain fine. The one cost is an octal spelling whose digits exceed 255 when read as decimal, which is now refused; I accept that for a setting people type by hand. I leave length limits for names alone, since they are a separate question.

The digit loop for the port becomes the shared `isNumber`, which is also false for empty text, so the separate empty test is no longer needed. The limit of five digits stays ahead of `toInt`. The comment about IPv6 needs a small correction, because the digit check now sits in the same condition as the length check.

A test should pin both sides of each boundary. "192.168.1.255" and "10.1" stay usable, while "192.168.1.300" and "1.2.3.4.5" do not. "update.example.org." is accepted, and "update..example.org" and "update-.example.org" are refused. For URLs, port 0 and the address ending in 300 should be refused, and a URL with a bracketed IPv6 host should give the result it gives today.

@@ -4,6 +4,7 @@
 #include "core/settingskeys.h"
 #include "core/text.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace taly {
@@ -14,20 +15,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Digits only, and at least one.
+bool isNumber(const QByteArray& v) {
+    for (char c : v)
+        if (c < '0' || c > '9') return false;
+    return !v.isEmpty();
+}
+
+// The parts of a host between its dots. One dot at the end only marks a name as complete.
+QList<QByteArray> hostParts(QByteArray host) {
+    if (host.endsWith('.')) host.chop(1);
+    return host.split('.');
+}
+
+// Whether a host made of numbers alone is an IPv4 address; any other host passes. Each number but
+// the last is one byte, and the last fills the bytes that remain: 10.1 is 10.0.0.1.
+bool numbersFitAddress(const QList<QByteArray>& parts) {
+    for (const QByteArray& part : parts)
+        if (!isNumber(part)) return true;
+    if (parts.size() > 4) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype bytes = i + 1 < parts.size() ? 1 : 5 - parts.size();
+        bool ok = false;
+        const qulonglong n = parts[i].toULongLong(&ok);
+        if (!ok || (n >> (8 * bytes)) != 0) return false;
+    }
+    return true;
+}
+
+// A host name, no part of it empty or with a hyphen at either end, or an IPv4 address.
+bool isHost(const QByteArray& host) {
+    const QList<QByteArray> parts = hostParts(host);
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part.startsWith('-') || part.endsWith('-')) return false;
+        for (char c : part)
+            if (!isHostChar(c)) return false;
+    }
+    return numbersFitAddress(parts);
+}
+
 // host[:port] with a host name or IPv4 address; the scheme is http.
 bool isHostAndPort(const QByteArray& v) {
     const qsizetype colon = v.indexOf(':');
     const QByteArray host = colon < 0 ? v : v.left(colon);
-    if (host.isEmpty() || host.startsWith('.') || host.startsWith('-')) return false;
-    for (char c : host)
-        if (!isHostChar(c)) return false;
+    if (!isHost(host)) return false;
     if (colon < 0) return true;
     const QByteArray port = v.mid(colon + 1);
-    // Five digits at most keep toInt from overflowing. An IPv6 address fails here or below, since
-    // everything after the first colon counts as port.
-    if (port.isEmpty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
+    // Five digits at most keep toInt from overflowing. An IPv6 address fails here at the latest,
+    // since everything after the first colon counts as port.
+    if (port.size() > 5 || !isNumber(port)) return false;
     const int n = port.toInt();
     return n >= 1 && n <= 65535;
 }
@@ -38,7 +74,9 @@
     const QUrl url(QString::fromLatin1(v), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty() &&
+           // Port 0 and numbers that are no address fail as in host[:port]; without a port, port() is -1.
+           url.port() != 0 && numbersFitAddress(hostParts(url.host().toLatin1()));
 }
 
 } // namespace
